The tests for outside files that are not regular files check that a reader refuses a FIFO, a device or a folder at once and says why. They do not check what happens to the data that was already loaded. A reader that clears or half fills the loaded fiber set before it refuses would still pass, and the user would lose work by opening the wrong path. For the DTI fiber, result, embedding, distance-matrix and configuration readers, the tests should also confirm that a set with fibers and analysis results keeps them after each such refusal.

The present test makes a FIFO, a symlink to /dev/zero and a folder for each reader, adds /dev/null, and runs the reader on each path. A reader case, as its comment says, is a name for the trace and a call that returns an Outcome. The loop therefore gets back only whether the read failed and with which message. Whatever the reader did to its destination never reaches the test body.

That is a real gap, because a refusal has two halves. The user must learn that the path is no file, and the work already loaded must survive the mistake. A reader that empties labels, sets a new class count and then finds out that the path is a folder still returns a failed Outcome with the right text. The present loop would accept it.

The destination that matters most is the FiberSet. It holds the fibers together with labels, embedding and distance tables, so five readers work on data that the user may have spent time on: loadDtiFile, readResultFile, readEmbeddingFile, readDistanceMatrixFile and readConfigurationFile. Their declarations promise that a rejected file changes nothing in the set, so the new expectations state a contract the program already has. I still have to run them, but I expect no change in the readers to be needed.

One way would be to let every reader case return its destination beside the Outcome. The destinations have different types, though, so each would need its own comparison, and the whole list would have to be rewritten to carry them. The five set readers share one destination type, so a second test with a small table of calls taking a path and a FiberSet is much simpler. The existing test keeps its own job, which is the refusal and its wording.

Both tests need the same special files, and copying the setup would let the two drift apart. I move it into makeSpecialFiles, which takes the folder and the ending and fills a list of SpecialFile entries, each with a path and the words a refusal must contain. The four entries, their order and their texts stay as they are in the present array. The comment on why the symlink to /dev/zero matters moves along with the code it explains.

The mkfifo call is guarded by ASSERT_EQ today, and I want to keep that strength. A fatal assertion only compiles in a function that returns void, so the helper fills an output parameter instead of returning the list. It also ends only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the FIFO cannot be made, the test stops there, as it does now, and never calls front() on an empty list.

The FIFO has to be the first entry, and the helper's comment says so. readWithin takes the FIFO's path besides the read, because it opens the writing end to release a reader that blocks on it. The existing loop keeps its fifo variable, now taken from kinds.front().path, so the loop header and the readWithin call need no change. The new test passes the same first path directly.

For the destination I start from fiveFiberSet and give it something to lose. It gets labels 0, 1, 0, 1 and -1, a classCount of 2, five embedding points, fifteen embedding3D values, twenty-five closest-point distances and distancesValid set to 1. It also gets an abstractIndex and a fiberListStamp of 7. A bare set would be a weak witness: a reader that clears the embedding of a set without one leaves no trace.

The expected state comes from a second call of analysedSet rather than from a copy taken before the read. Every call builds equal contents, and the stamp is a fixed number, so the two sets agree unless a reader interferes. Calling renewFiberListStamp instead would give each set its own stamp and make them differ from the start. This also means the test does not depend on FiberSet being copyable, which I would otherwise have to check for its illumination state.

Vec3 and Point2 have no equality operator, so EXPECT_EQ on those vectors would not compile. I compare them with sameValues, which checks the sizes first and then the bytes with memcmp; that is why cstring comes in. Both types are plain floats without padding, and an untouched value is identical bit for bit, so a tolerance would only hide a change. The integer and float vectors compare directly and print their contents when they differ.

Take the result reader with its .res ending. The helper makes pipe.res, zero.res and folder.res in the test's folder and adds /dev/null. Suppose the reader cleared the labels before it refused folder.res with the words "it is a folder". Under the present lines the Outcome is failed and the message fits, so that passes. Under the new lines the labels are an empty list where 0, 1, 0, 1 and -1 are expected, and the test fails with traces naming the result file and the path.

The distance-matrix reader gives a second example. If it put a zero table in place before refusing zero.dm, the twenty-five values of 2.0 would be gone and the closestPointDistances check would report it. If it only derived the combined table, the stored distances would still match, so I also expect combinedDistances to stay absent, as it is in the fresh set. For a reader that behaves, every value equals the one from the fresh set.

Each read gets its own freshly built set. If one set were reused for all four paths, damage from the FIFO would be reported again for the devices and the folder, and the trace would point at the wrong kind. Building a five-fiber set for each of the twenty reads costs little. The comparison of the fibers starts with a fatal size check, so that the loop over the fibers never reads past the end of a shortened list.

The new test also expects every read to fail, because an unchanged set means little if the read claimed success. It leaves the wording to the existing test, which already checks the path and the kind in the message. What the pair should pin down is that a refusal is prompt and well explained, and that it costs the loaded set nothing. The comment at the top of the file states only the first part today, so it gains the second.

@@ -1,16 +1,19 @@
 // Every reader of outside files takes regular files only: a FIFO would
 // freeze the window until some process wrote to it, a device such as
 // /dev/zero never ends (or loads as a black volume), a folder is no file.
-// Each is refused at once, the message naming the file and what it is.
+// Each is refused at once, the message naming the file and what it is, and
+// a loaded fiber set that the file was to be read into stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "data/dti_reader.h"
+#include "data/fiber_set.h"
 #include "io/config_file.h"
 #include "io/data_files.h"
 #include "io/io_test_support.h"
@@ -29,6 +32,32 @@
 
 using test::TempDir;
 
+// A path that is no regular file, and what the refusal must call it.
+struct SpecialFile {
+    std::string path;
+    const char* says;
+};
+
+// Fills `out` with a FIFO, a linked device, a device and a folder. Those made in `dir` carry the
+// reader's usual ending, so a reader that chooses by ending still meets these kinds. The FIFO
+// comes first: readWithin needs its path to release a reader that blocks on it.
+void makeSpecialFiles(const TempDir& dir, const std::string& ending, std::vector<SpecialFile>& out) {
+    const std::string fifo = dir.file("pipe" + ending);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string zero = dir.file("zero" + ending);
+    // A symlink to /dev/zero: the kind check must follow the link and find the device, not the
+    // link.
+    std::filesystem::create_symlink("/dev/zero", zero);
+    const std::string folder = dir.file("folder" + ending);
+    std::filesystem::create_directory(folder);
+    out = {
+        {fifo, "it is a FIFO (named pipe), not a file"},
+        {zero, "it is a device, not a file"},
+        {"/dev/null", "it is a device, not a file"},
+        {folder, "it is a folder"},
+    };
+}
+
 // One reader under test: a name for the trace, and a call that runs the reader on a path and
 // returns its Outcome.
 struct ReaderCase {
@@ -128,25 +157,9 @@
     TempDir dir;
     for (const ReaderCase& r : everyReader()) {
         SCOPED_TRACE(r.name);
-        // Every special file carries the reader's usual ending, so a reader that chooses by ending
-        // still meets these kinds.
-        const std::string fifo = dir.file(std::string("pipe") + r.ending);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string zero = dir.file(std::string("zero") + r.ending);
-        // A symlink to /dev/zero: the kind check must follow the link and find the device, not the
-        // link.
-        std::filesystem::create_symlink("/dev/zero", zero);
-        const std::string folder = dir.file(std::string("folder") + r.ending);
-        std::filesystem::create_directory(folder);
-        const struct {
-            std::string path;
-            const char* says;
-        } kinds[] = {
-            {fifo, "it is a FIFO (named pipe), not a file"},
-            {zero, "it is a device, not a file"},
-            {"/dev/null", "it is a device, not a file"},
-            {folder, "it is a folder"},
-        };
+        std::vector<SpecialFile> kinds;
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(dir, r.ending, kinds));
+        const std::string fifo = kinds.front().path;
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.path);
             const Outcome o = test::readWithin([&] { return r.read(k.path); }, fifo);
@@ -159,5 +172,72 @@
     }
 }
 
+// The five-fiber set with analysis results of its own. Every call builds equal contents, so a
+// fresh set tells what an untouched one holds.
+FiberSet analysedSet() {
+    FiberSet set = test::fiveFiberSet();
+    set.labels = {0, 1, 0, 1, -1};
+    set.classCount = 2;
+    set.embedding = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    set.embedding3D.assign(15, 0.25f);
+    set.closestPointDistances.assign(25, 2.0f);
+    set.distancesValid = 1;
+    set.abstractIndex = {0, 0, 1, 1, 1};
+    set.fiberListStamp = 7;
+    return set;
+}
+
+// Bit for bit, for points made of plain floats, which have no operator==.
+template <typename Point>
+bool sameValues(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
+void expectUntouched(const FiberSet& set) {
+    const FiberSet want = analysedSet();
+    EXPECT_EQ(set.labels, want.labels);
+    EXPECT_EQ(set.classCount, want.classCount);
+    EXPECT_TRUE(sameValues(set.embedding, want.embedding));
+    EXPECT_EQ(set.embedding3D, want.embedding3D);
+    EXPECT_EQ(set.closestPointDistances, want.closestPointDistances);
+    EXPECT_EQ(set.distancesValid, want.distancesValid);
+    EXPECT_FALSE(set.combinedDistances.has_value());
+    EXPECT_EQ(set.abstractIndex, want.abstractIndex);
+    EXPECT_EQ(set.fiberListStamp, want.fiberListStamp);
+    ASSERT_EQ(set.fibers.size(), want.fibers.size());
+    for (size_t i = 0; i < want.fibers.size(); ++i)
+        EXPECT_TRUE(sameValues(set.fibers[i].points, want.fibers[i].points)) << "fiber " << i;
+}
+
+TEST(OutsideFiles, ARefusedFileLeavesTheLoadedSetAsItWas) {
+    const struct {
+        const char* name;
+        const char* ending;
+        std::function<Outcome(const std::string&, FiberSet&)> read;
+    } readers[] = {
+        {"DTI fiber file", ".data", [](const std::string& p, FiberSet& s) { return loadDtiFile(s, p); }},
+        {"result file", ".res", [](const std::string& p, FiberSet& s) { return readResultFile(p, s); }},
+        {"embedding file", ".mds", [](const std::string& p, FiberSet& s) { return readEmbeddingFile(p, s, 1); }},
+        {"distance-matrix file", ".dm",
+         [](const std::string& p, FiberSet& s) { return readDistanceMatrixFile(p, s); }},
+        {"configuration file", ".conf",
+         [](const std::string& p, FiberSet& s) { return readConfigurationFile(s, p, 1, {}).outcome; }},
+    };
+    TempDir dir;
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        std::vector<SpecialFile> kinds;
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(dir, r.ending, kinds));
+        for (const SpecialFile& k : kinds) {
+            SCOPED_TRACE(k.path);
+            // A set of its own for each read, so damage is reported for the kind that caused it.
+            FiberSet set = analysedSet();
+            const Outcome o = test::readWithin([&] { return r.read(k.path, set); }, kinds.front().path);
+            EXPECT_FALSE(o.ok());
+            expectUntouched(set);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
